When the mascot changes outfit, the bow tie and glasses look wrong while they fade. Each is built from several overlapping shapes, and the fade applies to each shape separately, so lower shapes show through upper ones: the bow tie's shadow darkens the tie itself. This is most visible with reduce motion on, where the fade is the whole effect. Each piece should fade as one solid object, at every presence between absent and fully worn, including while the mascot hops or tilts. A mascot at rest in its outfit should look exactly as it does today.

TolvikMascot::paint draws the bow tie and the glasses according to their presence, a number from 0 to 1 that a spring moves when the outfit changes. For each piece it saves the painter, multiplies the painter's opacity by the clamped presence, and then draws the piece with that opacity in force. This is correct for a single shape, but neither piece is a single shape.

The cause is how QPainter defines opacity: it applies to every drawing operation separately, not to their combined result. For the bow tie, paint first calls KitPaint::shadowOf and then BowTie::paint, both at the reduced opacity. The tie is meant to cover the middle of its own shadow, but at half presence it covers only half of it, so the shadow dulls the tie from beneath. Inside BowTie::paint the knot and the wings probably overlap as well, and the same thing would happen there.

The glasses are probably worse. DealWithItGlasses documents its squares as having a side of one cell plus 0.3, so neighbouring squares overlap by a strip 0.3 wide. That closes the seams when the squares are opaque. At partial opacity, if the squares are painted one after another, each strip is blended twice and a faint grid appears across the lenses.

A concrete case shows the size of the error. I take a bow tie presence of 0.5 over a white background, at a pixel where the shadow has its full 35 % and one dark fill of the tie lies on top. At present the shadow is blended at about 17 %, which takes the red channel from 255 to about 210. The tie's red of about 18 is then blended at 50 %, which gives about 114. A solid tie at half opacity over white should give about 137. For the glasses, two overlapping black squares at 0.5 leave about 64 on white, where one square leaves about 128.

The remedy is to draw a fading piece at full opacity into a transparent image and then blend that image once at the piece's opacity. Inside the image the tie covers its shadow completely and the overlaps of the squares disappear, so the single blend gives 137 and 128 in the two examples above. I put this into a small class, FadeLayer, in the file's anonymous namespace. Its constructor prepares the image, painter() returns the painter to draw with, and its destructor blends the result onto the mascot.

I considered passing an opacity to BowTie and DealWithItGlasses and letting them avoid their own overlaps. That would change interfaces that other code may use, and it would still leave the tie's shadow, which paint draws itself, as a separate operation. Blending the finished piece solves the problem where the presence is applied, and it does not depend on how many shapes a piece contains.

When the resulting opacity is 1, nothing can show through, so no image is needed and painter() returns the mascot's own painter. The same translations, rotations and drawing calls then run on it as before, which keeps the resting mascot unchanged. An overshoot of the spring above 1 is clamped for the opacity as it is now, so on an opaque painter it also takes this direct path, while the tie still grows to 1.09 at a presence of 1.1.

The image has to be as sharp as direct drawing. I therefore allocate it in device pixels, using the target's devicePixelRatioF, and give its painter the target's render hints and its world transform, shifted by the image's corner. The hop's lift and tilt are part of that transform, so the piece is drawn at its final angle and is not rotated afterwards as a bitmap. The destructor resets the world transform before it draws the image at that corner. With a fractional pixel ratio the corner can fall between device pixels, which may soften the piece slightly, but only while it fades.

The image must also be large enough, or it would cut off a shadow. I describe the area as a centre and a reach, and use half the diagonal of the piece's frame, because that covers the frame at any rotation. The bow tie adds KitPaint::reach(2) for its blur, multiplies by the twirl's scale and by the presence where either exceeds 1, and adds 2 units for the shadow's offset and smooth edges. The glasses add the same blur reach and 3 units, since their shadow lies 2 lower. The centre of the glasses includes the drop, so the area follows them down.

The cost is modest. At size 128 the tie needs a square of about 46 units and the glasses one of about 67, before alignment to whole units and scaling by the pixel ratio. These images exist only for the frames in which a piece is partly present. Keeping them between frames would gain little, because the presence, and without reduce motion also the scale or the position, changes from frame to frame.

The order of destruction matters. Each FadeLayer lives inside the block of its piece, and the drawing between save and restore goes through its painter. When the block ends, the destructor first ends the image's painter, then saves the target, blends, and restores it. The target's transform and opacity are therefore unchanged when the next piece starts, so the glasses are not affected by what the tie did.

There is one further effect for a caller of the static paint that passes a painter with an opacity below 1. That opacity is multiplied into the piece's own, as it is now, and the combined value decides whether an image is used. A fully worn tie on such a painter is therefore blended as one object too. The icon and its glow keep their current handling, because the outfit's fade does not apply to them.

What callers pass stays as it is: the signature of paint, the meaning of the presence values and the 0.001 threshold do not change. A change through setOutfit looks different only on frames where a piece is partly present. OnboardingView asks for animated outfit changes when a page spring runs and it is visible, so that is where the improvement is most likely to be seen.

A test can check this without fixed pixel values. With fadeOnly true the piece neither grows nor drops, so on an opaque background the picture at presence 0.5 should equal the average of the pictures at 0 and at 1, within a few levels of rounding. That should be checked for the tie and the glasses separately, and once with a tilted Hop, which exercises the transform. The present code fails this wherever the tie lies on its shadow. A second check can compare the edges of the half-present picture with the same average, to show that the reach cuts nothing off. If an existing test holds exact pixels for a partly present piece, it would have to be looked at, though that seems unlikely.

@@ -3,7 +3,9 @@
  * in setBoops stamps m_playStart and enables the ticker; each tick repaints, and paintEvent turns
  * the time since the stamp into a twirl and a hop until both have run out. An outfit change
  * instead sends two springs to 0 or 1, which are each piece's presence. The static paint takes all
- * these values as arguments and reads no widget, so it can draw a mascot at any pose.
+ * these values as arguments and reads no widget, so it can draw a mascot at any pose. A piece that
+ * is only partly present is first drawn whole into a layer of its own and then blended once, so it
+ * fades as one object.
  */
 #include "app/landing/TolvikMascot.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,60 @@
 
 namespace {
 const QColor kGlow = QColor::fromRgbF(0.45f, 0.75f, 0.2f, 0.35f);
+
+// Draws one piece of the outfit at its presence. A piece is made of shapes that lie over one
+// another, and a painter's opacity applies to each of them separately, so the lower ones would show
+// through the upper. Below full opacity painter() therefore draws into a transparent image, and the
+// destructor blends that image onto the target once. At full opacity nothing can show through, and
+// painter() is the target itself.
+class FadeLayer {
+public:
+    // The piece must fit the square that reaches `reach` to each side of `centre`, both in the
+    // target's present coordinates; what lies outside may be cut off.
+    FadeLayer(QPainter& target, QPointF centre, qreal reach, double presence)
+        : m_target(target), m_opacity(target.opacity() * std::clamp(presence, 0.0, 1.0)) {
+        if (m_opacity >= 1) return;
+        const QRectF bounds(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+        const QRect area = target.transform().mapRect(bounds).toAlignedRect();
+        m_corner = area.topLeft();
+        // Device pixels, as for the icon, so a fading piece is as sharp as a resting one.
+        const qreal ratio = target.device()->devicePixelRatioF();
+        m_image = QImage(int(std::ceil(area.width() * ratio)), int(std::ceil(area.height() * ratio)),
+                         QImage::Format_ARGB32_Premultiplied);
+        m_image.setDevicePixelRatio(ratio);
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHints(target.renderHints());
+        // The target's own transform, moved so that the area's corner is the image's: the hop's
+        // tilt is drawn here, and the finished image is never rotated.
+        m_painter.translate(-m_corner);
+        m_painter.setTransform(target.transform(), true);
+    }
+
+    ~FadeLayer() {
+        if (!m_painter.isActive()) return;
+        m_painter.end();
+        m_target.save();
+        // The image already holds the transform.
+        m_target.setTransform(QTransform());
+        m_target.setOpacity(m_opacity);
+        m_target.drawImage(m_corner, m_image);
+        m_target.restore();
+    }
+
+    FadeLayer(const FadeLayer&) = delete;
+    FadeLayer& operator=(const FadeLayer&) = delete;
+
+    // Has the target's coordinates in either case.
+    [[nodiscard]] QPainter& painter() { return m_painter.isActive() ? m_painter : m_target; }
+
+private:
+    QPainter& m_target;
+    double m_opacity;
+    QPoint m_corner;
+    QImage m_image;
+    QPainter m_painter; // after m_image, which it paints on
+};
 }
 
 // Checked before the cast, so -1 or 3 never becomes an Outfit. The bounds must follow the enum
@@ -150,43 +207,54 @@
     }
 
     if (bowTie > 0.001) {
-        p.save();
-        p.setOpacity(p.opacity() * std::clamp(bowTie, 0.0, 1.0));
         // Centred on the origin, so growing and twirling both happen about the tie's own middle.
         const QRectF frame(-0.125 * size, -0.0625 * size, 0.25 * size, 0.125 * size);
-        p.translate(0.01 * size, 0.205 * size);
+        const QPointF place(0.01 * size, 0.205 * size);
+        // Half the diagonal covers the tie at every angle of the twirl. The blur of its shadow
+        // comes on top, and 2 more for the shadow's offset and the smoothed edges.
+        const qreal reach = (std::hypot(frame.width(), frame.height()) / 2 + KitPaint::reach(2)) *
+                                std::max(1.0, twirl.scale) * std::max(1.0, bowTie) + 2;
+        FadeLayer layer(p, place, reach, bowTie);
+        QPainter& piece = layer.painter();
+        piece.save();
+        piece.translate(place);
         if (!fadeOnly) {
             // Starts at a tenth of full size: presence 0.5 gives 0.55. It isn't clamped as the
             // opacity is, so an overshoot to 1.1 shows as 1.09.
             const double grow = 0.1 + 0.9 * bowTie;
-            p.scale(grow, grow);
+            piece.scale(grow, grow);
         }
         // Its shadow, of the twirled tie: black at 35 %, radius 2, 1 lower.
-        p.save();
+        piece.save();
         // Shifted before the rotation, so the shadow stays below the tie; shifted after it, it
         // would swing round with the twirl.
-        p.translate(0, 1);
-        p.rotate(twirl.angle);
-        p.scale(twirl.scale, twirl.scale);
-        KitPaint::shadowOf(p, frame, QColor(0, 0, 0, 89), 2, QPointF(0, 0), "bowtie", 0, [](QPainter& q, const QRectF& r) {
+        piece.translate(0, 1);
+        piece.rotate(twirl.angle);
+        piece.scale(twirl.scale, twirl.scale);
+        KitPaint::shadowOf(piece, frame, QColor(0, 0, 0, 89), 2, QPointF(0, 0), "bowtie", 0, [](QPainter& q, const QRectF& r) {
             BowTie::paint(q, r, Qt::black, Qt::transparent);
         });
-        p.restore();
-        p.rotate(twirl.angle);
-        p.scale(twirl.scale, twirl.scale);
-        BowTie::paint(p, frame, QColor::fromRgbF(0.07f, 0.07f, 0.09f), Qt::white);
-        p.restore();
+        piece.restore();
+        piece.rotate(twirl.angle);
+        piece.scale(twirl.scale, twirl.scale);
+        BowTie::paint(piece, frame, QColor::fromRgbF(0.07f, 0.07f, 0.09f), Qt::white);
+        piece.restore();
     }
     if (glasses > 0.001) {
-        p.save();
-        p.setOpacity(p.opacity() * std::clamp(glasses, 0.0, 1.0));
         // At presence 0.5 and size 128 the glasses hang 0.5 × 0.75 × 128 = 48 above their place.
         // An overshoot makes the drop negative, and they dip a little below it.
         const double drop = fadeOnly ? 0 : (1.0 - glasses) * 0.75 * size;
-        p.translate(0.05 * size, -0.163 * size - drop);
-        p.rotate(15);
-        DealWithItGlasses::paint(p, QRectF(-0.21 * size, -0.0475 * size, 0.42 * size, 0.095 * size));
-        p.restore();
+        const QRectF frame(-0.21 * size, -0.0475 * size, 0.42 * size, 0.095 * size);
+        const QPointF place(0.05 * size, -0.163 * size - drop);
+        // As for the tie; the glasses' own shadow has radius 2 and lies 2 lower.
+        const qreal reach = std::hypot(frame.width(), frame.height()) / 2 + KitPaint::reach(2) + 3;
+        FadeLayer layer(p, place, reach, glasses);
+        QPainter& piece = layer.painter();
+        piece.save();
+        piece.translate(place);
+        piece.rotate(15);
+        DealWithItGlasses::paint(piece, frame);
+        piece.restore();
     }
     p.restore();
 }
